When a filter directive is rejected, its notice can be unreadable. A non-ASCII character in a target is reported as only its first byte, and control characters go into the notice raw, so they are invisible or break the line. The reason should name the whole character, and control characters and invalid UTF-8 bytes should appear as visible escapes, so users can find the typo. Notices made of printable ASCII must keep their text.

`parse_directive` looks for the first `char` in the target that `is_target_char` refuses and formats `*bad` into the reason. A `char` is one byte, so this is only correct for ASCII. For a UTF-8 character of two or more bytes, the reason carries the lead byte alone, which is not valid text. The second weakness is in `Filter::parse`, which puts `one` and `directive.error()` into the notice exactly as they are. A control character inside a directive therefore reaches the reader raw, although it is often the very thing that makes the directive invalid.

Two inputs show this. For `é=info`, whose first character is the bytes C3 A9, the reason today is "invalid character", then the single byte C3 between backticks, then "in target". With the new code it names `é`. For `dir`, a byte 01 and `link=debug`, the notice today usually looks like a complaint about `dirlink=debug` with an apparently empty pair of backticks. The new notice reads: ignoring `dir\u{1}link=debug`: invalid character `\u{1}` in target.

I split the work into two small helpers. `first_character` returns the leading UTF-8 sequence, and `parse_directive` uses it on the rest of the target starting at `bad`. `printable` escapes a finished text, and I apply it once, where the notice is put together. That single call covers both the echoed directive and whatever reason `parse_directive` returns, so the separate error messages need no escaping of their own. Escaping alone would not be enough, because the lone byte C3 would merely turn into `\xHH` form while the user typed `é`.

For the escapes I reuse `append_quoted` from the logging library, so that notices show control characters the same way as the debug forms do. I cannot pass the whole notice through it, because it also puts a backslash before double quotes and backslashes, and that would alter notices that read well today. So `printable` copies printable ASCII unchanged and sends only the other characters through `append_quoted`, dropping the surrounding quotes it writes. The price is that a typed backslash followed by `t` looks the same as an escaped tab, which I accept in exchange for leaving existing texts alone.

Malformed input needs care. `first_character` accepts only continuation bytes after the lead byte and stops at the end of the text, so a truncated sequence never swallows the ASCII character that follows it. A stray continuation byte counts as one character, and `append_quoted` writes such invalid bytes as `\xHH`. Which directives are accepted does not change, since only the wording of the rejection is touched. A test should pin the full notices for `é=info`, for a target with a control character or an inner line feed, and for a truncated sequence. It should also check that a target containing a double quote still gives the same notice as now.

@@ -50,6 +50,37 @@
          c == '_' || c == '-' || c == ':' || c == '.';
 }
 
+// The first character of a non-empty text: its whole UTF-8 sequence, or as many bytes of it as
+// are there when it is cut short. A stray continuation byte counts as a character.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t wanted = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// The text with control characters and invalid UTF-8 bytes as visible escapes. Printable ASCII
+// is copied as it is, because append_quoted would put a backslash before quotes and backslashes.
+std::string printable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view one = first_character(text);
+    if (one.front() >= ' ' && one.front() <= '~') {
+      out.append(one);
+    } else {
+      std::string quoted;
+      append_quoted(quoted, one);
+      out.append(quoted, 1, quoted.size() - 2);  // without the surrounding quotes
+    }
+    text.remove_prefix(one.size());
+  }
+  return out;
+}
+
 std::expected<Directive, std::string> parse_directive(std::string_view text) {
   const auto eq = text.find('=');
   if (eq == std::string_view::npos) {
@@ -60,7 +91,9 @@
   const std::string_view target = trim(text.substr(0, eq));
   if (target.empty()) return std::unexpected(std::string("missing target before `=`"));
   if (auto bad = std::ranges::find_if_not(target, is_target_char); bad != target.end()) {
-    return std::unexpected(fmt::format("invalid character `{}` in target", *bad));
+    const std::string_view rest(bad, target.end());
+    return std::unexpected(
+        fmt::format("invalid character `{}` in target", first_character(rest)));
   }
   if (eq == std::string_view::npos) return Directive{std::string(target), LevelFilter::trace};
   // Only the first "=" splits, so "a=b=c" gives the level text "b=c", which is rejected.
@@ -92,7 +125,7 @@
           default_level = directive->level;
         }
       } else {
-        notices.push_back(fmt::format("ignoring `{}`: {}", one, directive.error()));
+        notices.push_back(printable(fmt::format("ignoring `{}`: {}", one, directive.error())));
       }
     }
     if (comma == std::string_view::npos) break;
